When the kernel lookup behind LocalPeerUser breaks down, for example because the process may not open a diagnostics socket, the caller just gets no user and nothing says why. An operator cannot tell a broken setup from a client that has already gone. Say on stderr which netlink step failed and with what error, without repeating the same error for every connection. Results stay as they are.

The netlink half of LocalPeerUser can go wrong in several ways, and they all look alike from outside. A failed socket call, a failed sendto, a recv that returns nothing and an NLMSG_ERROR reply each return std::nullopt, and the errno or the kernel's error code is lost. The metrics code turns that nullopt into kUnknownUser, so a machine where the lookup can never work looks just like one where clients happen to disconnect early.

The errors are known only at these points, so the reporting belongs here and not in the caller, which sees an empty optional. Returning an error code would change the declared interface for something only an operator needs. The function's header describes it as Qt-free, so I write to stderr with std::fprintf and avoid a Qt logging call. The return values do not change.

Not each nullopt deserves a message. The present comment already says that an NLMSG_ERROR reply is what arrives when no such socket exists, and that is an ordinary event when the client has gone. The kernel states it as -ENOENT, so I need to read the nlmsgerr body, let that value pass silently and report other codes. A kernel without the TCP diagnostics handler probably answers ENOENT too. That case stays silent, because the code alone does not separate it from a vanished client. The body is copied only when n covers NLMSG_LENGTH(sizeof(nlmsgerr)); a shorter error reply still falls through to the type check and is rejected there. For recv I report only when n is negative, since errno means nothing when n is 0.

The other concern is volume. A lookup that is forbidden fails again for each connection, so the helper keeps the last reported error in an atomic and skips a message whose error equals it. The atomic keeps this safe if lookups run on several threads. The comparison ignores the step, so the same errno from a different step directly afterwards is also skipped. I accept that, because the first line already points at the cause. I prefer this to a single message per process, where one passing EMFILE would hide a lasting fault that appears later.

Take a process that may not create netlink sockets, where socket fails with EAFNOSUPPORT. Today the function returns nullopt silently. With the new lines it still returns nullopt, but the first call also prints "peer user lookup: socket: Address family not supported by protocol", and a second call with the same error prints nothing. If the reply carries -ENOENT, the result is nullopt and no output, as now. If it carries -EINVAL, the result is still nullopt, with a line naming the reply step and "Invalid argument". A recv that runs into the 200000 microsecond bound is reported as EAGAIN. A test should pin down the silent ENOENT case and the suppressed repeat.

@@ -13,11 +13,26 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/UniqueFd.h"
 
 namespace zul {
+
+namespace {
+
+// Says on stderr which step of the lookup failed and why. A lookup that cannot work fails again for
+// each connection, so an error equal to the last one reported is not repeated.
+void ReportFailure(const char* step, int error) {
+  static std::atomic<int> lastError{0};
+  if (lastError.exchange(error) == error) return;
+  std::fprintf(stderr, "peer user lookup: %s: %s\n", step, std::strerror(error));
+}
+
+}  // namespace
 
 std::optional<uint32_t> LocalPeerUser(int fd) {
   sockaddr_storage local{};
@@ -73,7 +88,10 @@
   }
 
   const TUniqueFd diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diag) return std::nullopt;
+  if (!diag) {
+    ReportFailure("socket", errno);
+    return std::nullopt;
+  }
   // The kernel answers at once; the bound only guards against a kernel that never does.
   const timeval bound{0, 200000};
   setsockopt(diag.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -81,16 +99,27 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(diag.Get(), &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) != static_cast<ssize_t>(sizeof req))
+             sizeof kernel) != static_cast<ssize_t>(sizeof req)) {
+    ReportFailure("sendto", errno);
     return std::nullopt;
+  }
   alignas(nlmsghdr) char reply[4096];
   const ssize_t n = recv(diag.Get(), reply, sizeof reply, 0);
+  if (n < 0) ReportFailure("recv", errno);
   if (n <= 0) return std::nullopt;
   nlmsghdr header{};
   if (static_cast<std::size_t>(n) < sizeof header) return std::nullopt;
   std::memcpy(&header, reply, sizeof header);
-  // An NLMSG_ERROR reply, as when no such socket exists, fails the type check. The length checks
-  // make sure the reply holds a whole inet_diag_msg before it is copied.
+  // ENOENT is the ordinary answer when no such socket exists, as when the client has gone. Any
+  // other error means the lookup itself was refused.
+  if (header.nlmsg_type == NLMSG_ERROR &&
+      static_cast<std::size_t>(n) >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    nlmsgerr refusal{};
+    std::memcpy(&refusal, reply + NLMSG_HDRLEN, sizeof refusal);
+    if (refusal.error != -ENOENT) ReportFailure("reply", -refusal.error);
+    return std::nullopt;
+  }
+  // The length checks make sure the reply holds a whole inet_diag_msg before it is copied.
   if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len > static_cast<uint32_t>(n) ||
       header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
     return std::nullopt;
